Every window the shell opens is centred on the primary screen. On a desk with two monitors, the login, main and search windows can appear away from where the user is working. A second LAN search window opens exactly over the first and hides it. A window larger than the free area starts above or left of it, so its title bar may be out of reach.

Windows should open on the screen in use, with their top-left corner inside its free area. Further search windows should open offset from those already on screen, as long as there is room.

The present `CentreOnScreen` takes just the window. It asks for `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and moves the window so that its centre meets the centre of that area. The login window, the main window and each search window all go through it, so they share one rule and the same three weaknesses.

The first weakness is the choice of screen. The primary screen is a desktop setting and says nothing about where the user is. Someone who drags the login window to a second monitor and signs in there gets the main window back on the primary one, because `loggedIn` passes no hint about the login window. A search window requested from a main window on the second monitor goes to the primary one in the same way.

The second weakness is specific to search windows. The comment in `onShowSearchWindow` says there is one window per request, each with its own search, so several open at once is an intended state. Yet each of them gets the same centre. With a free area of 1920 by 1040 at the origin, `area.center()` is (959, 519), and a window of 640 by 480 goes to (639, 279). The next request yields (639, 279) again, and the first window vanishes behind the second unless the user has moved it.

The third weakness is a window that does not fit. On a free area of 1280 by 760, the centre is (639, 379), and a window of 1280 by 800 is moved to (-1, -21). The title bar is then partly or wholly above the area, which makes the window hard to drag. Half of the excess is lost at the top, when losing it at the bottom would do less harm.

I split the job into small functions in the same anonymous namespace. `ScreenArea` picks the screen, `PlacedSize` keeps the present rule for the size, and `CentredPlace` computes the centred corner. `CentreOnScreen` combines them for the login and main windows, and `CascadeOnScreen` does so for search windows. The two placement computations are pure functions of rectangles and points, so I can work through them by hand without a real desktop.

`ScreenArea` takes a window that is already on show and uses the screen under the centre of its frame. If that pointer is null or the window is hidden, it uses the mouse pointer's position. That covers launch, when there is no earlier window and the pointer is the best sign of where the user is. If the chosen point lies on no screen, the primary screen stands in as it does today, and with no screen at all the area is empty and the window is not moved. I use `QGuiApplication::screenAt` instead of asking the widget for its screen, because a single lookup then serves both a window and the pointer.

In `loggedIn` the login window is the natural reference. The order there already helps: the main window is placed and shown before `closeLoginWindow` runs, so `_login` still points at the window the user just used. The comment above explains that this order keeps the application from ending, and I leave it alone. If `_login` happens to be null, the pointer decides.

For a search window the reference is the main window, or the login window when there is no main window. `_main` may also be non-null but hidden, if the user closed it while something else stayed open. The visibility check in `ScreenArea` handles that, so a stale position of a hidden window does not choose the screen.

For the offset I considered a counter that grows with every request. It would need a member in the class, it would drift away from the centre even after every search window has been closed, and it would ignore windows the user has moved. Looking at what is really on screen avoids all three. `SearchWindowCorners` goes through `QApplication::topLevelWidgets()` and collects the positions of visible, unminimised search windows. The new window has not been shown at that moment, so it does not count itself.

`CascadedPlace` starts at the centred corner and steps 32 pixels right and down until it finds a corner that no search window occupies. A place counts as occupied when another corner is less than 32 pixels away in `manhattanLength`, so a small shift by the window manager does not make it look free. In the 1920 by 1040 example, the first window still goes to (639, 279), the second now goes to (671, 311) and the third to (703, 343). If the first is then closed, the next request gets (639, 279) again.

The diagonal has to end somewhere. With a height of 480 the corner may go no lower than 560, so the walk from 279 reaches 535 as its ninth place, and 567 no longer fits. The tenth window therefore starts a second diagonal at the top-left corner of the free area. When that is used up as well, the function falls back to the centred place, and overlap is accepted. Both loops step towards the edge of a finite area, so they always terminate.

`CentredPlace` keeps the present formula and then raises each coordinate to at least the area's left and top. For a window on the primary screen that is smaller than the free area in both directions this gives the same corner as today, while the 1280 by 800 window above goes to (0, 0) instead of (-1, -21). I do not shrink oversized windows, because their size is the window's own decision and its layout may depend on it. Such a window never passes the `contains` check in the cascade, so further oversized search windows share the clamped corner.

One limit remains in the measurements. Before the first show, Qt does not yet know the window frame, so the size is probably that of the client area, and a cascaded window near the lower edge may reach past it by the height of its title bar. Since `move` positions the frame's corner, the title bar itself stays inside the area, and that is the part the user needs. Some window systems also ignore positions requested by a client, and there the placement remains the compositor's choice, as before.

The tests already launch the delegate, sign in and close the main window, and those calls keep their signatures, so they should need no change. A new test can call `onShowSearchWindow` twice and check that the two positions differ by (32, 32) when the screen has room and the platform honours `move`. It should then close the first window and check that a third request takes the freed corner. Another useful check is that a window larger than the available geometry has its corner at the top left of that geometry. Choosing between screens needs a platform with two of them, so I would check that part by hand.

@@ -1,10 +1,14 @@
 #include "app/AppDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/ClientFacade.h"
@@ -21,12 +25,72 @@
 using npc::platform::ZVServerInfo;
 
 namespace {
-void CentreOnScreen(QWidget* w) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QSize size = w->frameGeometry().size().isEmpty() ? w->size() : w->frameGeometry().size();
-  w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+// How far a further search window opens right of and below the one before it:
+// enough to leave the title of the lower window in sight.
+constexpr int kCascadeStep = 32;
+
+// The free area of the screen in use: the one that holds the window on show,
+// or the one under the mouse pointer when there is no such window. The primary
+// screen stands in when that place is on no screen; empty without a screen.
+QRect ScreenArea(const QWidget* onShow) {
+  const bool visible = onShow != nullptr && onShow->isVisible();
+  const QPoint at = visible ? onShow->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+QSize PlacedSize(const QWidget* w) {
+  const QSize framed = w->frameGeometry().size();
+  return framed.isEmpty() ? w->size() : framed;
+}
+
+// Centred in the area; a window larger than the area starts at its left or
+// top edge, so that the title bar stays within reach.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+  const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// The first free place on the diagonal from the centred one, then on the
+// diagonal from the area's top left corner; the centred one when all are taken.
+QPoint CascadedPlace(const QRect& area, const QSize& size, const std::vector<QPoint>& taken) {
+  const auto isFree = [&taken](const QPoint& at) {
+    return std::none_of(taken.begin(), taken.end(), [&at](const QPoint& corner) {
+      return (corner - at).manhattanLength() < kCascadeStep;
+    });
+  };
+  const QPoint centred = CentredPlace(area, size);
+  for (const QPoint& start : {centred, area.topLeft()}) {
+    for (QPoint at = start; area.contains(QRect(at, size));
+         at += QPoint(kCascadeStep, kCascadeStep)) {
+      if (isFree(at)) return at;
+    }
+  }
+  return centred;
+}
+
+// The top left corners of the search windows the user can see.
+std::vector<QPoint> SearchWindowCorners() {
+  std::vector<QPoint> corners;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible() || w->isMinimized()) continue;
+    if (dynamic_cast<const SearchWindowController*>(w) != nullptr) corners.push_back(w->pos());
+  }
+  return corners;
+}
+
+void CentreOnScreen(QWidget* w, const QWidget* onShow) {
+  const QRect area = ScreenArea(onShow);
+  if (area.isEmpty()) return;
+  w->move(CentredPlace(area, PlacedSize(w)));
+}
+
+void CascadeOnScreen(QWidget* w, const QWidget* onShow) {
+  const QRect area = ScreenArea(onShow);
+  if (area.isEmpty()) return;
+  w->move(CascadedPlace(area, PlacedSize(w), SearchWindowCorners()));
 }
 }  // namespace
 
@@ -64,7 +128,7 @@
   });
 
   LoginWindowController* login = loginWindowController();
-  CentreOnScreen(login);
+  CentreOnScreen(login, nullptr);  // nothing on show yet: the pointer's screen
   login->show();
   login->setLaunchTexts(_options.hasUser ? std::optional<QString>(_options.user) : std::nullopt,
                         _options.hasPassword ? std::optional<QString>(_options.password)
@@ -100,7 +164,8 @@
   // The main window shows before the login window closes: closing the only
   // window on screen would end the application.
   ZV2MainWindowController* main = mainWindowController();
-  CentreOnScreen(main);
+  // It opens on the screen where the user signed in.
+  CentreOnScreen(main, _login);
   main->show();
   closeLoginWindow();
   if (mainWindowShown) mainWindowShown(main);
@@ -125,11 +190,14 @@
 
 void TalvaneAppDelegate::onShowSearchWindow() {
   // One window per request, each with its own search; it lives as long as
-  // it is open.
+  // it is open. It opens on the screen of the shell's window, beside the
+  // search windows already there.
   auto* w = new SearchWindowController();
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setWindowIcon(appIcon());
-  CentreOnScreen(w);
+  const QWidget* onShow = _main;
+  if (onShow == nullptr) onShow = _login;
+  CascadeOnScreen(w, onShow);
   w->show();
 }
 
